The folder view tests mostly judge a step between folders by the title, and the title carries only the last folder's name. A step that lands in another folder of the same name could therefore pass, and no test has such folders nested. The test of paths that do not fit also compares an old copy of the path after a refusal, and keeps a title that it never checks. Please have the tests confirm the full path after path menu choices, taps, refusals and the start menu step, and cover folders of one name inside each other.

The folder view's title is built from the last folder's name and the file filter, such as "Docs (*.*)". It says nothing about the folders above. Several checks in these tests rely on it to tell where a step has led, so they only prove that the view reached some folder called Card or Docs. The entries narrow this down where they are compared, but in several places they are not compared after the step.

The clearest case is the end of the path menu test. After OnPathMenu(card), OnPathMenu(kPathCancel) and OnPathMenu(kPathRoot), only pimTitle is compared. Cancel in particular is expected to change nothing, and an unchanged title is weak evidence for that. The start menu step is weaker still: OpenEntry(0) is meant to reach another folder, yet only the mark is checked afterwards, so the test would pass if the view had not moved at all.

The program already offers the right source for a stronger check. FolderPathUpTo with kPathShownFolder gives the path of the folder shown, and with a component's command it gives the folder that ends in that component. The tests call it in a few places, always through a local buffer named shown that has to be filled again by hand before each comparison.

That manual refill is where one check loses its meaning. In the test for paths that do not fit, ShowPimWindow is asked for a path that is too long, and the very next line compares shown with the expected path under the message "the view stays as it was". The buffer still holds the path read before the call, so this comparison cannot fail because of anything ShowPimWindow did. The lines after it do read the path again, so the case is covered in the end, but the check that carries the explanation proves nothing.

The same test stores pimTitle in title after the refused taps and never uses it, although a refused path should leave the title alone too. I move that copy to just after the folder with the longest fitting name has been opened, and compare it once ShowPimWindow has returned false. The declaration of ShowPimWindow promises that the window stays as it was in that case, so the expectation rests on documented behaviour.

To rule out stale buffers I want a small function that reads the path and returns it as a std::wstring. PathUpTo takes a path menu command, expects FolderPathUpTo to succeed, and returns the result; ShownPath asks it for kPathShownFolder. Each comparison then reads the view at the moment of the check. Adding more FolderPathUpTo calls around the existing buffers would also work, but it would repeat the pattern that allowed the stale comparison.

One detail is that some present calls use ASSERT_TRUE, which cannot be used in a function that returns a value. EXPECT_TRUE inside PathUpTo still records a failure, and the buffer starts zeroed, so a refusal cannot hand back leftover characters. This matters most at the root, whose correct path is the empty string. There the success of the call is what separates a valid empty answer from a refused one, and the function keeps that distinction.

With components at hand, the path menu test can also check each command on the way down and not just the one for Card. Take a test folder with the path "\T", so that docs is "\T\Card\Docs" and the components are T, Card and Docs with commands 2, 3 and 4. The present lines compare only the shown folder's path with docs. The new loop starts at command 4 with the whole path, removes the last name each time, and so expects "\T\Card" for 3 and "\T" for 2. What remains is the empty string, which is also the answer expected for kPathRoot.

The loop relies on docs having exactly one backslash for each component, because it cuts at the last backslash after every comparison. A device path begins with a backslash and MakeFolder returns it without a closing one, so this holds. If it did not, the final comparison with the empty string would show it, or the cut would throw, and either way the test would fail visibly.

The filter cases gain the same check. A filter command should list the same folder again with other files, so the path must still be docs after each of the four commands. Those cases already compare the entries, so the gain there is modest, but it states directly that a filter is not a step to another folder.

The larger gap needs a tree made for it. I add a test with a folder named same inside a folder named same inside a third one, each holding a different file: one.txt, two.txt and three.txt. At all three levels the title is "same (*.*)", so a title check alone gives the same answer whether the view is at "\T\same" or at "\T\same\same\same". The path and the entries differ at each level, and the test compares both along with the title.

In that tree I go down by opening the entry same, check that the path menu names same three times, and check that its three commands stand for three different paths. Then the parent entry is opened step by step until the view leaves the outermost folder and shows the test's own. Finally each of the three commands is chosen from the deepest level, which includes the command for the folder already shown. An implementation that looked a component up by its text and not by its command would fail there, while the other trees would probably not expose it.

I use OpenEntry for these steps and not taps by stylus messages. The entry same sits at index 1 on the first two levels, so two quick taps would land on the same point, and I do not want the test to depend on how a list control treats that. The test of tapping just above it still uses TapList for going in and up, and it keeps both of its path comparisons.

None of this needs anything new from the program, since every value comes from functions the tests can already call. The start menu step gets two comparisons: the shown path is the startmenu folder in the test's program folder, and after OpenEntry(0) it is that folder's parent. The one assumption there is that the program folder is spelled the same way in the shared paths as in the fixture, which is probably so, because the fixture describes it as the test's own program folder. The existing comparisons of titles, entries and marks stay beside the new ones.

@@ -54,6 +54,23 @@
     // string is fine here.
     EnumChildWindows(box, AppendStatic, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// The path of the folder that a path menu command stands for. A command that FolderPathUpTo refuses
+// fails the test here, so an empty result without a failure is the root.
+std::wstring PathUpTo(UINT command)
+{
+    wchar_t path[kTargetChars] = {};
+    EXPECT_TRUE(FolderPathUpTo(command, path)) << "command " << command;
+    return path;
+}
+
+// The path of the folder shown, read anew at each call so that no check looks at the path of an
+// earlier step. The title shows only the last folder's name and cannot tell two folders of one name
+// apart; the path can.
+std::wstring ShownPath()
+{
+    return PathUpTo(kPathShownFolder);
 }
 
 // The root's entries are read once and kept. Each path into one of Wine's folders must then give
@@ -130,11 +147,11 @@
     OpenEntry(0);
     EXPECT_EQ(std::wstring(pimTitle), L"My Device (*.*)");
     EXPECT_EQ(Entries(), entries);
-    wchar_t shown[kTargetChars];
-    // The root's path is the empty string, and the call still returns TRUE: an empty result is a
-    // valid answer here and no sign of failure.
-    EXPECT_TRUE(FolderPathUpTo(kPathShownFolder, shown));
-    EXPECT_STREQ(shown, L"");
+    // The root's path is the empty string, and ShownPath still expects the call to succeed: an
+    // empty result is a valid answer here and no sign of failure.
+    EXPECT_EQ(ShownPath(), L"");
+    // The command of "My Device" stands for the same folder.
+    EXPECT_EQ(PathUpTo(kPathRoot), L"");
 }
 
 // Goes from Docs up to Card by a path menu command, then tries the four filters on Docs, and last
@@ -157,14 +174,25 @@
     components.push_back(L"Docs");
     EXPECT_EQ(PathMenuLines(), ExpectedPathMenu(components));
     EXPECT_EQ(std::wstring(pimTitle), L"Docs (*.*)");
-    wchar_t shown[kTargetChars];
-    ASSERT_TRUE(FolderPathUpTo(kPathShownFolder, shown));
-    EXPECT_EQ(std::wstring(shown), docs);
+    EXPECT_EQ(ShownPath(), docs);
+
+    // Every component's command stands for the folder that ends in it. The loop goes from Docs
+    // upwards and cuts the last name off the expected path each time, until the root's empty path
+    // is left.
+    std::wstring expected = docs;
+    for (size_t i = components.size(); i-- > 0;) {
+        EXPECT_EQ(PathUpTo(kPathFirstComponent + static_cast<UINT>(i)), expected) << "component " << i;
+        expected.erase(expected.rfind(L'\\'));
+    }
+    EXPECT_EQ(expected, L"");
+    EXPECT_EQ(PathUpTo(kPathRoot), expected);
 
     // The component "Card" shows the folder that ends in it.
+    const std::wstring cardFolder = Path(L"Card");
     const UINT card = static_cast<UINT>(components.size());  // its command: 2 + index
     OnPathMenu(card);
     EXPECT_EQ(std::wstring(pimTitle), L"Card (*.*)");
+    EXPECT_EQ(ShownPath(), cardFolder);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{kParentText, kImageParent}, {L"Docs", kImageFolder},
                                               {L"top.txt", kImageBlank}}));
 
@@ -193,16 +221,21 @@
         OnPathMenu(c.command);
         EXPECT_EQ(std::wstring(pimTitle), c.title) << c.command;
         EXPECT_EQ(Entries(), c.entries) << c.command;
+        // A filter lists the same folder again and leads to no other.
+        EXPECT_EQ(ShownPath(), docs) << c.command;
     }
 
     // The filter stays from folder to folder; Cancel and "My Device".
     OnPathMenu(2002);
     OnPathMenu(card);
     EXPECT_EQ(std::wstring(pimTitle), L"Card (*.txt)");
+    EXPECT_EQ(ShownPath(), cardFolder);
     OnPathMenu(kPathCancel);
     EXPECT_EQ(std::wstring(pimTitle), L"Card (*.txt)");
+    EXPECT_EQ(ShownPath(), cardFolder);
     OnPathMenu(kPathRoot);
     EXPECT_EQ(std::wstring(pimTitle), L"My Device (*.txt)");
+    EXPECT_EQ(ShownPath(), L"");
 }
 
 // Tries both sides of the limit: a name of 39 characters still gets the filter after it, one of 40
@@ -304,16 +337,70 @@
     EXPECT_EQ(pimHoldTimer, 0u);
     EXPECT_EQ(std::wstring(pimTitle), L"inner (*.*)");
     EXPECT_EQ(Entries(), (std::vector<Entry>{{kParentText, kImageParent}, {L"note.txt", kImageBlank}}));
-    wchar_t shown[kTargetChars];
-    ASSERT_TRUE(FolderPathUpTo(kPathShownFolder, shown));
-    EXPECT_EQ(std::wstring(shown), inner);
-
-    // Entry 0 leads from inner back to outer. The path is read again as well as the title, because
-    // a title shows only the last folder's name.
+    EXPECT_EQ(ShownPath(), inner);
+
+    // Entry 0 leads from inner back to outer.
     TapList(EntryPoint(0));
     EXPECT_EQ(std::wstring(pimTitle), L"outer (*.*)");
-    ASSERT_TRUE(FolderPathUpTo(kPathShownFolder, shown));
-    EXPECT_EQ(std::wstring(shown), outer);
+    EXPECT_EQ(ShownPath(), outer);
+}
+
+// Three folders of one name, one inside the other, each with a file of its own. The title is the
+// same at every level, so only the path and the entries tell where a step has led.
+TEST_F(FolderViewTest, FoldersOfOneNameInsideEachOtherAreToldApart)
+{
+    const std::wstring levels[] = {
+        MakeFolder(L"same"),
+        MakeFolder(L"same\\same"),
+        MakeFolder(L"same\\same\\same"),
+    };
+    MakeFile(L"same\\one.txt");
+    MakeFile(L"same\\same\\two.txt");
+    MakeFile(L"same\\same\\same\\three.txt");
+    const std::vector<Entry> entries[] = {
+        {{kParentText, kImageParent}, {L"same", kImageFolder}, {L"one.txt", kImageBlank}},
+        {{kParentText, kImageParent}, {L"same", kImageFolder}, {L"two.txt", kImageBlank}},
+        {{kParentText, kImageParent}, {L"three.txt", kImageBlank}},
+    };
+    auto expectLevel = [&](size_t level) {
+        SCOPED_TRACE(testing::PrintToString(levels[level]));
+        EXPECT_EQ(std::wstring(pimTitle), L"same (*.*)");
+        EXPECT_EQ(ShownPath(), levels[level]);
+        EXPECT_EQ(Entries(), entries[level]);
+    };
+
+    // Down, one level at a time.
+    ASSERT_TRUE(ShowPimWindow(levels[0].c_str()));
+    expectLevel(0);
+    for (size_t level = 1; level < ARRAYSIZE(levels); ++level) {
+        const int index = IndexOfEntry(L"same");
+        ASSERT_EQ(index, 1);
+        OpenEntry(index);
+        expectLevel(level);
+    }
+
+    // The path menu now names "same" three times, and each of the three stands for its own folder.
+    std::vector<std::wstring> components = BaseComponents();
+    const UINT first = kPathFirstComponent + static_cast<UINT>(components.size());
+    components.insert(components.end(), ARRAYSIZE(levels), L"same");
+    EXPECT_EQ(PathMenuLines(), ExpectedPathMenu(components));
+    for (size_t level = 0; level < ARRAYSIZE(levels); ++level)
+        EXPECT_EQ(PathUpTo(first + static_cast<UINT>(level)), levels[level]) << level;
+
+    // Up by the parent entry, and out of the outermost of the three.
+    OpenEntry(0);
+    expectLevel(1);
+    OpenEntry(0);
+    expectLevel(0);
+    OpenEntry(0);
+    EXPECT_EQ(ShownPath(), Base());
+
+    // By the path menu, each time from the deepest level.
+    for (size_t level = 0; level < ARRAYSIZE(levels); ++level) {
+        ASSERT_TRUE(ShowPimWindow(levels[2].c_str()));
+        OnPathMenu(first + static_cast<UINT>(level));
+        expectLevel(level);
+    }
 }
 
 TEST_F(FolderViewTest, TappingAShortcutHandsItToTheDeviceShell)
@@ -421,20 +508,19 @@
         EXPECT_EQ(caption, L"Velk Menu II");
         EXPECT_EQ(text, c.message);
         EXPECT_EQ(Entries(), listed) << "a path that does not fit is not opened";
-    }
+        EXPECT_EQ(ShownPath(), base);
+    }
+
+    const std::wstring longest = base + L"\\" + fits;
+    OpenEntry(IndexOfEntry(fits));
+    EXPECT_EQ(ShownPath(), longest);
     const std::wstring title = pimTitle;
-
-    OpenEntry(IndexOfEntry(fits));
-    wchar_t shown[kTargetChars];
-    ASSERT_TRUE(FolderPathUpTo(kPathShownFolder, shown));
-    EXPECT_EQ(std::wstring(shown), base + L"\\" + fits);
 
     // Here the path comes from the caller instead of a tap, and the refusal is the return value.
     // The view keeps the folder shown before, which is empty and so lists the parent entry alone.
     EXPECT_FALSE(ShowPimWindow((base + L"\\" + tooLong).c_str()));
-    EXPECT_EQ(std::wstring(shown), base + L"\\" + fits) << "the view stays as it was";
-    ASSERT_TRUE(FolderPathUpTo(kPathShownFolder, shown));
-    EXPECT_EQ(std::wstring(shown), base + L"\\" + fits);
+    EXPECT_EQ(ShownPath(), longest) << "the view stays as it was";
+    EXPECT_EQ(std::wstring(pimTitle), title);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{kParentText, kImageParent}}));
 
     wchar_t joined[kTargetChars];
@@ -464,9 +550,11 @@
     SendMessageW(mainWindow, WM_COMMAND, ID_SHOW_START_MENU_FILES, 0);
     EXPECT_EQ(std::wstring(pimTitle), L"startmenu (*.*)");
     EXPECT_EQ(IndexOfEntry(L"Notes.lnk"), 1);
+    EXPECT_EQ(ShownPath(), Path(L"startmenu"));
     EXPECT_TRUE(StartMenuMarkSet());
     // Another folder keeps the mark until the window is closed.
     OpenEntry(0);
+    EXPECT_EQ(ShownPath(), Base());
     EXPECT_TRUE(StartMenuMarkSet());
     // This is the message a click on the close button sends to its parent. SendMessageW returns
     // after the handler is done, so the checks below need no waiting.
